The lobby's keyboard tests choose a table with Right and Enter. Left and Space belong to the same controls, but no test presses them, so either could stop working unnoticed. The tests should show that Left moves the focus back and that Space acts on the focused button, both with too few chips and with enough. A key press refused for lack of chips should also be shown to open no table.

The keyboard steps here use Right to move the focus and Enter to press the focused button. DashboardUI describes its keys more broadly: Left and Right move over the variants and the private table, and Enter or Space presses the focused one. Half of that description therefore has no check behind it. If Left did nothing, or Space were dropped from the key handling, these steps would still pass.

There is a second, smaller gap. After the alert has gone, the existing test sets the balance to 40001 and carries on without looking at tablesOpened. The final wait asks for a count of 1, and a condition like that cannot tell which press opened the table. If the refused Enter had opened one, the count could already be 1 before the accepted Enter has any effect. Checking for 0 between the two presses ties the later count to the right press.

For Left and Space I prefer a separate test to more steps in the existing one, because a failure then names the keys at fault. It needs the same small lambda that sends a key and runs a few steps. Moving that into a derived fixture would change the suite name for the sake of four lines, so I keep it local. I also send the keys through engine.Input() and do not call OnKey directly, since a direct call would skip the delivery of the key to the lobby.

The sequence stays away from the ends of the row, because I would have to check whether Left at the first button stops or wraps around. Three presses of Right give a focus of 2, and Left must then give 1. If Left were ignored, the focus would stay at 2 and the check would fail. Index 1 is the Solo button, so Space must leave Varient::Solo in the table info. With 1999 chips Space has to bring up the alert with tablesOpened at 0, and with 40001 chips the same key on the same button has to raise tablesOpened to 1. The present steps never send Space, so they say nothing about either balance.

Timing needs some care. The lobby ignores a second press that follows too soon, and the alert needs time to grow before its button takes a key. I wait 0.6 s before Enter closes the alert and another 0.6 s before checking that it is gone, which leaves well over a second between the two presses of Space. Enter closes the alert and not a tap, because the test is about the keyboard and a tap might affect the key focus. The second Space comes without a new arrow press, so it also relies on the focus staying on Solo while the alert is up.

@@ -71,12 +71,45 @@
     RunFor(0.6);
     EXPECT_EQ(SpadesAlertUI::Newest(), nullptr);
 
+    // Checked before the balance is raised, so the table counted at the end can only come from the
+    // second Enter.
+    EXPECT_EQ(tablesOpened, 0);
     Chips() = 40001;
     // The focus survived the alert, so this second Right moves it from 0 to 1, the Solo button.
     key(Key::Right);
     EXPECT_EQ(lobby.KeyFocus(), 1);
     key(Key::Enter);
     EXPECT_EQ(lobby.KeyTargets()[1], lobby.PlayButton(Varient::Solo));
+    EXPECT_EQ(gs->_tableInfo._varient, Varient::Solo);
+    ASSERT_TRUE(RunUntil([&] { return tablesOpened == 1; }, 1.0));
+}
+
+// Left undoes a Right, and Space presses the focused button just as Enter does: refused with too
+// few chips, opening the table with enough.
+TEST_F(LobbyTest, LeftMovesTheFocusBackAndSpacePresses) {
+    DashboardUI& lobby = OpenLobby();
+    const auto key = [&](Key k) {
+        engine.Input().KeyDown(KeyPress{k});
+        RunFor(0.05);
+    };
+    Chips() = 1999;
+    // The first Right gives the focus to button 0, the other two move it on to 2.
+    for (int i = 0; i < 3; ++i) key(Key::Right);
+    EXPECT_EQ(lobby.KeyFocus(), 2);
+    key(Key::Left);
+    EXPECT_EQ(lobby.KeyFocus(), 1);
+    key(Key::Space);  // too few chips: the alert
+    EXPECT_EQ(gs->_tableInfo._varient, Varient::Solo);
+    ASSERT_NE(SpadesAlertUI::Newest(), nullptr);
+    RunFor(0.6);
+    key(Key::Enter);
+    RunFor(0.6);
+    EXPECT_EQ(SpadesAlertUI::Newest(), nullptr);
+    EXPECT_EQ(tablesOpened, 0);
+
+    // The focus is still on the Solo button, so Space alone is enough now.
+    Chips() = 40001;
+    key(Key::Space);
     EXPECT_EQ(gs->_tableInfo._varient, Varient::Solo);
     ASSERT_TRUE(RunUntil([&] { return tablesOpened == 1; }, 1.0));
 }
